The cash box tests read the rows an operation leaves, but outside the closing and service tests they do not ask what the box should then hold. A wrong balance after an expense, a manual movement or a payment could therefore go unnoticed until closing. Extend the tests to follow the expected balance through these operations, including edits and the deletion of an expense. Show that changing one entry leaves the others alone, and that the corrections queued for other devices add up to the corrected entry. Also cover an exact count, a surplus, and an earlier closing keeping its figures.

The cash box has one figure that matters to the person at the till, which is what it should hold. The present tests mostly approach it indirectly. In the loop over manual corrections, for example, the lines compare the edited entry's reference and time with the stored ones and then look at the audit row. Nothing there asks what a closing would now expect. Each column can be right while the sum that people act on stays unexamined.

The balance rule is stated in the header of the cash box: the opening_balance setting plus every receipt, minus every other cash entry. closeCashbox is the operation that reports this figure, as the expected member of its result. I want the tests to ask closeCashbox itself rather than repeat the rule in SQL of their own. A second formula in the tests could agree with the rows and still disagree with the number the shop sees.

The difficulty is that a closing is itself a write. It records a row in cash_closings, an audit row and an outbox event, whereas these tests rely on lastRow and lastPayload returning what the operation under test wrote. Calling closeCashbox plainly between two checks would put the closing's rows in front. The helper expectedInBox therefore opens a Transaction, calls closeCashbox inside it and lets the guard go out of scope without a commit. A nested guard joins the outer transaction, so the closing is rolled back as a whole and the newest rows remain those of the operation.

I considered summing cash_entries directly, which needs no rollback. It would be simpler, but it would leave the closing untested after edits and deletions, and those are the cases I care about. I also considered a real closing after each step, with the other checks moved in front of it. That would tie the order of the checks to a side effect and fill the outbox with unrelated events.

Every test that follows the balance starts from an opening balance well above what it spends. Nothing I rely on says what a closing should do with a negative expected amount, so I keep the figures positive and do not pin down behaviour that is undecided. Setting the opening balance then occurs often enough to deserve a helper, setOpeningBalance. The closing test's first two settings, the plain 50 and the one in Arabic digits, go through it as well with the same values.

For expenses I follow one record through its life. With 200 in the box, an expense of 12.5 leaves 187.5. Editing it to 15 must give 185, because the edit replaces the amount and does not take 15 on top of 12.5. An implementation that added a second payment would give 172.5. Editing again with the same 15 must leave 185, and lowering the amount to 0.5 must give 199.5. After the final deletion the box is back at 200.

The same test covers an expense whose cash entry has disappeared. With the entry gone the closing expects 200 again, and an edit to 9 must bring the balance to 191. This matters because the edit has to take the whole new amount there, not the difference from the old one. I do not test deleting an expense whose entry is missing, since I have no firm ground for the expected result.

A single expense cannot show that an operation finds the right cash entry. The reference is EXP- followed by the expense id, so a careless match on the beginning of EXP-1 would also catch EXP-10, EXP-11 and EXP-12. I therefore record twelve expenses of 1 to 12, which add up to 78 and leave 122 of 200. Raising the first from 1 to 5 gives 118, and deleting it gives 123. In both cases the text of all the other cash entries has to stay the same, which the helper entriesBeside makes easy to compare.

For manual movements the existing table of edits is a good base, so I give each row the balance it should leave. With 200 to start with and a deposit of 100, the box holds 300. Turning the deposit into a withdrawal of 30 gives 170, new words alone leave 170, a deposit of 50 gives 250, and a deposit of 70 gives 270. The present lines check the queued correction of 130 for the first of these edits, but not the balance of 170.

The corrections also have a property that no single row of the table expresses. Other devices do not receive the edited entry, only the original deposit and later differences, so what they have been sent must add up to the entry as it now stands. I keep a running sum in queued. It starts at 100, falls to -30 after the first correction, and reaches 50 and then 70. Comparing it with the signed amount of the edited entry ties the local box to what travels. signedAmount serves both, since the row and the payload each carry type and amount.

Another test puts a customer payment, a deposit and a withdrawal side by side and edits the two manual entries in turn. From 270 the box goes to 150 when the deposit of 100 becomes a withdrawal of 20, with a queued change of -120. Raising the withdrawal from 40 to 45 then gives 145 and a queued change of -5. The entries beside the edited one are compared as text, so the payment's own entry is protected too.

Payments belong in this picture because the closing counts every cash entry, whoever wrote it. The declarations in payments.h say that a customer payment is a receipt, a supplier payment goes out, and a customer movement moves cash in either direction, while a supplier movement concerns only the account. I check the balance after each of these. The supplier movement of 60 is the interesting one, because it must leave 175 as it was. Deleting the last customer movement must then take its 5 back out.

For the closing itself I add an exact count and a surplus. A box of 50 with an expense of 20 expects 30, and counting 30 gives a difference of 0.0. Deleting the expense and depositing 7.5 makes the next closing expect 57.5, so a count of 60 gives 2.5. The first closing must still read exactly as it did. The surplus must not enter the box either, so the expected balance stays at 57.5 afterwards.

All amounts are exact in binary, so EXPECT_EQ on doubles is sound here and no tolerance is needed. The remaining assumption is that closeCashbox keeps no state outside the database that a rollback would leave behind. That is probably so, since operations are described as running in one transaction that writes everything or nothing. The opening comment also needs a sentence about the rolled-back closing, because a reader would otherwise wonder why a closing appears in tests about expenses.

@@ -2,7 +2,9 @@
  * Tests the cash box: expenses, manual deposits and withdrawals, and the closing count. A typical
  * test runs one operation and then reads the newest rows of its table, of cash_entries, of
  * audit_log and of sync_outbox, because one call has to leave all of them in agreement. Refusals
- * are checked by dumping the tables before and after. The last test sends the same operations
+ * are checked by dumping the tables before and after. Several tests also follow the balance of the
+ * box from step to step, by asking a closing that is rolled back afterwards what it expects. The
+ * last test sends the same operations
  * through BusinessService on the fixture's own file and checks the final balance and the number of
  * audit rows.
  */
@@ -20,6 +22,36 @@
 
 class CashTest : public BusinessTest {
 protected:
+    // Stores the opening balance as text, as every setting is stored. A new file has the row.
+    void setOpeningBalance(const std::string& value) {
+        db().exec("UPDATE settings SET value = ? WHERE key = 'opening_balance'", Params{value});
+    }
+
+    // What a closing made now expects in the box. The closing joins this transaction, which is
+    // never committed, so the newest rows of every table stay those of the operation under test.
+    double expectedInBox() {
+        Transaction undone(db());
+        return jsonDouble(closeCashbox(db(), {.counted = 0})["expected"]);
+    }
+
+    // The amount of a cash entry or of a cash_adjustment payload as it counts in the box: a
+    // deposit is plus and a withdrawal minus.
+    static double signedAmount(const Json& movement) {
+        const double amount = jsonDouble(movement["amount"]);
+        return jsonString(movement["type"]) == "قبض" ? amount : -amount;
+    }
+
+    // Every cash entry but those with this reference, one JSON text per line, to show that an
+    // operation on one entry left the others as they were.
+    std::string entriesBeside(const std::string& reference) {
+        std::string text;
+        for (const Row& entry :
+             db().rows("SELECT * FROM cash_entries WHERE reference IS NOT ? ORDER BY id", Params{reference})) {
+            text += jsonText(entry) + "\n";
+        }
+        return text;
+    }
+
     // The newest cash entry as JSON text, in the order of the SELECT. The id and time are left
     // out, so that the whole text can be compared with a literal.
     std::string lastCashEntry() {
@@ -107,6 +139,38 @@
     EXPECT_EQ(lastRow("cash_entries")["created_at"], "2026-03-13");
 }
 
+// The box pays an expense once. An edit replaces the amount taken, and the deletion brings back
+// what the last edit took.
+TEST_F(CashTest, TheBoxFollowsAnExpenseThroughItsEditsToItsDeletion) {
+    setOpeningBalance("200");
+    EXPECT_EQ(expectedInBox(), 200.0);
+    addExpense(db(), {.amount = 12.5, .category = "كهرباء", .date = "2026-03-10"});
+    EXPECT_EQ(expectedInBox(), 187.5);
+
+    // Each balance is 200 less the new amount, whatever the amount was before. The second edit
+    // repeats the first and must not take the money again.
+    struct Edit {
+        double amount;
+        double box;
+    } edits[] = {{15, 185}, {15, 185}, {0.5, 199.5}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.amount);
+        editExpense(db(), {.amount = e.amount, .category = "كهرباء", .date = "2026-03-12", .id = 1});
+        EXPECT_EQ(count("cash_entries"), 1);
+        EXPECT_EQ(expectedInBox(), e.box);
+    }
+
+    // Without its cash entry the expense weighs nothing in the box. The next edit takes the whole
+    // new amount, not the difference from the old one.
+    db().exec("DELETE FROM cash_entries");
+    EXPECT_EQ(expectedInBox(), 200.0);
+    editExpense(db(), {.amount = 9, .category = "كهرباء", .date = "2026-03-12", .id = 1});
+    EXPECT_EQ(expectedInBox(), 191.0);
+
+    deleteExpense(db(), {.id = 1});
+    EXPECT_EQ(expectedInBox(), 200.0);
+}
+
 // The expense row stays and is only marked inactive, with its version unchanged. Its cash entry is
 // removed outright, with no opposite entry written.
 TEST_F(CashTest, DeletingAnExpenseGivesTheMoneyBackAndTravelsAsAnEvent) {
@@ -145,6 +209,31 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Twelve expenses, because the references EXP-10, EXP-11 and EXP-12 begin like EXP-1: a change of
+// the first expense must find its own cash entry and no other.
+TEST_F(CashTest, ChangingOneExpenseLeavesTheEntriesOfTheOthers) {
+    setOpeningBalance("200");
+    for (double amount = 1; amount <= 12; ++amount) {
+        addExpense(db(), {.amount = amount, .category = "كهرباء", .date = "2026-03-10"});
+    }
+    EXPECT_EQ(lastRow("cash_entries")["reference"], "EXP-12");
+    EXPECT_EQ(expectedInBox(), 122.0);  // 1 + 2 + ... + 12 = 78
+    const std::string others = entriesBeside("EXP-1");
+
+    // From 1 to 5: the box holds 4 less.
+    editExpense(db(), {.amount = 5, .category = "ماء", .date = "2026-03-12", .id = 1});
+    EXPECT_EQ(count("cash_entries"), 12);
+    EXPECT_EQ(entriesBeside("EXP-1"), others);
+    EXPECT_EQ(expectedInBox(), 118.0);
+
+    // The deletion gives back the 5 of the edit, not the 1 first recorded.
+    deleteExpense(db(), {.id = 1});
+    EXPECT_EQ(count("cash_entries"), 11);
+    EXPECT_EQ(entriesBeside("EXP-1"), others);
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM expenses WHERE active = 1"), 11);
+    EXPECT_EQ(expectedInBox(), 123.0);
+}
+
 // A manual entry can be corrected in place, with a change of amount, direction or words. The other
 // devices are sent the difference as a movement of its own.
 TEST_F(CashTest, DepositsAndWithdrawalsAndTheirCorrections) {
@@ -164,6 +253,12 @@
     EXPECT_EQ(jsonText(withoutKeys(lastPayload(), {"event_uuid", "created_at", "order_time"})),
               R"({"type":"قبض","amount":100.0,"description":"float","reference":"CASH-1"})");
 
+    setOpeningBalance("200");
+    EXPECT_EQ(expectedInBox(), 300.0);
+    // What the other devices have been sent so far, as it counts in their box.
+    double queued = signedAmount(lastPayload());
+    EXPECT_EQ(queued, 100.0);
+
     // Each edit starts from the result of the one before, so the order matters. Counting deposits
     // as plus, +100 to -30 is a change of -130, a withdrawal of 130; -30 to -30 is none; -30 to
     // +50 is a deposit of 80; +50 to +70 is a deposit of 20.
@@ -171,12 +266,13 @@
         const char* type;
         double amount;
         const char* description;
+        double box;              // the opening 200 and the entry as edited
         const char* correction;  // the queued correction, or none
     } edits[] = {
-        {"صرف", 30, "float", R"({"type":"صرف","amount":130.0,"description":"تصحيح تعديل سند صندوق #1"})"},
-        {"صرف", 30, " new words ", nullptr},
-        {"قبض", 50, "float", R"({"type":"قبض","amount":80.0,"description":"تصحيح تعديل سند صندوق #1"})"},
-        {"قبض", 70, "float", R"({"type":"قبض","amount":20.0,"description":"تصحيح تعديل سند صندوق #1"})"},
+        {"صرف", 30, "float", 170, R"({"type":"صرف","amount":130.0,"description":"تصحيح تعديل سند صندوق #1"})"},
+        {"صرف", 30, " new words ", 170, nullptr},
+        {"قبض", 50, "float", 250, R"({"type":"قبض","amount":80.0,"description":"تصحيح تعديل سند صندوق #1"})"},
+        {"قبض", 70, "float", 270, R"({"type":"قبض","amount":20.0,"description":"تصحيح تعديل سند صندوق #1"})"},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.amount);
@@ -192,6 +288,7 @@
         // the box.
         EXPECT_EQ(edited["reference"], stored);
         EXPECT_EQ(edited["created_at"], entry["created_at"]);
+        EXPECT_EQ(expectedInBox(), e.box);
         EXPECT_EQ(lastRow("audit_log")["action"], "edit_cash_adjustment");
         // An edit is audited under the stored reference, unlike the creation above.
         EXPECT_EQ(lastRow("audit_log")["reference"], stored);
@@ -206,6 +303,10 @@
         // Only the prefix with the entry id is fixed; the rest of the reference varies and is not
         // compared.
         EXPECT_EQ(jsonString(payload["reference"]).rfind("CASH-EDIT-1-", 0), 0u);
+        // The deposit and its corrections together are worth the entry as it stands here, so the
+        // other devices arrive at the same balance.
+        queued += signedAmount(payload);
+        EXPECT_EQ(queued, signedAmount(edited));
     }
     // The corrections exist in the outbox alone. Written to the local box as well, they would
     // count the change twice, since the entry itself already holds the new amount.
@@ -242,10 +343,37 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Three entries side by side, two of them manual. Each edit changes its own entry alone, and its
+// correction is the change of that entry and not of the box as a whole.
+TEST_F(CashTest, EditingOneManualEntryLeavesTheOthers) {
+    setOpeningBalance("200");
+    customerPayment(db(), {.amount = 10, .customerId = kAli});
+    cashAdjustment(db(), {.amount = 100, .description = "in", .type = "قبض"});
+    const Row deposit = lastRow("cash_entries");
+    cashAdjustment(db(), {.amount = 40, .description = "out", .type = "صرف"});
+    const Row withdrawal = lastRow("cash_entries");
+    EXPECT_EQ(expectedInBox(), 270.0);
+
+    // +100 to -20 is a change of -120.
+    const std::string besideDeposit = entriesBeside(jsonString(deposit["reference"]));
+    editCashAdjustment(db(), {.amount = 20, .description = "in", .id = jsonInt(deposit["id"]), .type = "صرف"});
+    EXPECT_EQ(entriesBeside(jsonString(deposit["reference"])), besideDeposit);
+    EXPECT_EQ(signedAmount(lastPayload()), -120.0);
+    EXPECT_EQ(expectedInBox(), 150.0);
+
+    // -40 to -45 is a change of -5.
+    const std::string besideWithdrawal = entriesBeside(jsonString(withdrawal["reference"]));
+    editCashAdjustment(db(), {.amount = 45, .description = "out", .id = jsonInt(withdrawal["id"]), .type = "صرف"});
+    EXPECT_EQ(entriesBeside(jsonString(withdrawal["reference"])), besideWithdrawal);
+    EXPECT_EQ(signedAmount(lastPayload()), -5.0);
+    EXPECT_EQ(expectedInBox(), 145.0);
+    EXPECT_EQ(count("cash_entries"), 3);
+}
+
 // Expected is the opening balance plus money in less money out: 50 + 150 + 50 - 80 = 170. The
 // difference is counted less expected, 165 - 170 = -5, so a shortage is negative.
 TEST_F(CashTest, ClosingComparesTheCountWithTheOpeningBalanceAndEveryEntry) {
-    db().exec("UPDATE settings SET value = '50' WHERE key = 'opening_balance'");
+    setOpeningBalance("50");
     // The time "t" is no date, and these entries are counted all the same: the closing sums the
     // whole box and not one day of it.
     insertCashEntry(db(), "قبض", "مبيعات", 150, std::nullopt, std::nullopt, "t");
@@ -273,7 +401,7 @@
 
     // The setting is read as every stored number (Arabic digits too); one that is no number, or
     // none, counts as 0; a count of 0 is a count.
-    db().exec("UPDATE settings SET value = ' ٥٠ ' WHERE key = 'opening_balance'");
+    setOpeningBalance(" ٥٠ ");
     // Still 170 after the first closing, because a closing adds no cash entry.
     EXPECT_EQ(closeCashbox(db(), {.counted = 0})["expected"], 170.0);
     // The deletion has to come last, since an UPDATE would find no row after it. Without an
@@ -290,6 +418,53 @@
         expectError<InvalidArgument>([&] { closeCashbox(db(), {.counted = counted}); }, "المبلغ المعدود غير صالح");
     }
     EXPECT_EQ(dump(), before);
+}
+
+// A closing is a record of its moment. Money that moves later changes what the next closing
+// expects, never the figures of the one before.
+TEST_F(CashTest, AClosingKeepsItsFiguresWhenTheBoxChangesAfterwards) {
+    setOpeningBalance("50");
+    addExpense(db(), {.amount = 20, .category = "كهرباء", .date = "2026-03-10"});
+    // An exact count has no difference.
+    EXPECT_EQ(jsonText(closeCashbox(db(), {.counted = 30})), R"({"expected":30.0,"counted":30.0,"difference":0.0})");
+    const std::string firstClosing = "SELECT * FROM cash_closings WHERE id = 1";
+    const std::string closed = jsonText(*db().row(firstClosing));
+
+    deleteExpense(db(), {.id = 1});
+    cashAdjustment(db(), {.amount = 7.5, .description = "float", .type = "قبض"});
+    // More in the box than expected: a surplus is positive.
+    EXPECT_EQ(jsonText(closeCashbox(db(), {.counted = 60})), R"({"expected":57.5,"counted":60.0,"difference":2.5})");
+    EXPECT_EQ(count("cash_closings"), 2);
+    EXPECT_EQ(jsonText(*db().row(firstClosing)), closed);
+    // The surplus is noted and not put into the box.
+    EXPECT_EQ(expectedInBox(), 57.5);
+}
+
+// The closing counts the cash of the customers' and suppliers' accounts too. A movement on a
+// supplier's account moves no cash, so the box does not notice it.
+TEST_F(CashTest, TheBoxFollowsPaymentsAndCustomerMovements) {
+    addSuppliers();
+    setOpeningBalance("200");
+    const Json payment = customerPayment(db(), {.amount = 30, .customerId = kAli});
+    EXPECT_EQ(expectedInBox(), 230.0);
+    editCustomerPayment(db(), {.amount = 25, .id = jsonInt(payment["ledger_id"]), .note = "n"});
+    EXPECT_EQ(expectedInBox(), 225.0);
+
+    // A debit is paid out to the customer, anything else is received.
+    customerManualMovement(db(), {.amount = 15, .customerId = kAli, .debit = true, .note = "m"});
+    EXPECT_EQ(expectedInBox(), 210.0);
+    customerManualMovement(db(), {.amount = 5, .customerId = kAli, .note = "m"});
+    EXPECT_EQ(expectedInBox(), 215.0);
+
+    supplierPayment(db(), {.amount = 40, .supplierId = kNour});
+    EXPECT_EQ(expectedInBox(), 175.0);
+    supplierManualMovement(db(), {.amount = 60, .note = "m", .supplierId = kNour});
+    EXPECT_EQ(expectedInBox(), 175.0);
+
+    // The newest customer row is the 5 received, and its cash entry goes with it.
+    deleteManualMovement(db(), {.id = jsonInt(lastRow("customer_ledger")["id"]), .table = "customer_ledger"});
+    EXPECT_EQ(expectedInBox(), 170.0);
+    EXPECT_EQ(count("cash_entries"), 3);  // the two payments and the 15 paid out
 }
 
 // The money entry points run the same bodies on the database thread.
